When OleCreatePropertyFrame sets up a page, undoing that setup is split between the loop and the tab's destructor, and there is a gap between the two. If an exception is thrown while the tab for a connected page is being built, the page keeps its site and its objects. If copying the title throws, the strings from GetPageInfo leak. Rework the setup so that a page always gives back what it was given and the strings are always freed, on early returns, exceptions and normal closing alike. Result codes and the calls pages receive today should stay the same.

The loop in OleCreatePropertyFrame takes each page object through a series of steps: it reads the page's info, gives the page the site, gives it the objects, and finally wraps it in a FramedPage. Each step leaves something that must be undone later, and today that duty moves from one place to another along the way. Before the FramedPage exists, the loop undoes things by hand. Afterwards, the FramedPage destructor calls Deactivate if the page was active, then SetObjects(0, nullptr), then SetPageSite(nullptr).

The hand-written part covers exactly one case. When SetObjects fails, the loop calls SetPageSite(nullptr) and returns the error. The comment there says that the destructor takes over after push_back. In fact the destructor only counts once the FramedPage constructor has finished, and between a successful SetObjects and that moment nobody is responsible for the page.

That interval is not empty. make_unique allocates the FramedPage, and its constructor first builds the PropertyPage base from tabTemplate(title, size), which probably allocates as well because it produces a template with a caption. If either throws std::bad_alloc, no FramedPage comes to exist and its destructor never runs. The ComPtr still releases the page, but nobody calls SetObjects(0, nullptr) or SetPageSite(nullptr) on it.

Releasing the page is not the same as detaching it. A page that subscribes to events of the objects it edits may be kept alive by those objects, so dropping one reference need not destroy it. SetObjects with a count of 0 is the documented way to make a page let go of its objects, and a null site does the same for the site. A page that misses both calls can stay alive together with everything it refers to.

The strings have a smaller version of the same problem. The title is copied into a std::u16string before the three CoTaskMemFree calls. If that copy throws, pszTitle, pszDocString and pszHelpFile all leak, because freeing them is an ordinary statement further down instead of something tied to their lifetime.

I could put a try block around the loop body, or add more hand-written undo code after each step. Either would repeat the detach sequence that the FramedPage destructor already contains, and every new step would need another branch. Creating the FramedPage before connecting the page would be another way, but its constructor needs the title and size first, and its destructor would then have to know which calls had succeeded anyway. That knowledge is the real missing piece, so I want it in one object.

So I introduce a PageConnection that holds the page's ComPtr and three flags: whether the site was accepted, whether the objects were accepted, and whether activation succeeded. Its destructor takes back only what was accepted, in the order Deactivate, SetObjects(0, nullptr), SetPageSite(nullptr). The loop creates it before offering the site, and FramedPage then receives it by move and keeps it as a member. There is an owner at every moment, including while the constructor runs: if building the base throws, the connection held by the constructor's parameter is destroyed and detaches the page.

Moving needs care, because the defaulted move constructor copies the flags and empties only the ComPtr. The source would therefore still claim to have a site and objects. The destructor returns at once when it holds no page, so a moved-from connection does nothing. Declaring the move constructor also suppresses copying, which matters because two owners would detach the same page twice.

Take a page whose SetPageSite returns S_OK and whose SetObjects returns E_FAIL. Today it receives SetPageSite(site), SetObjects with the objects, then SetPageSite(nullptr), and the frame returns E_FAIL. With the connection, the site flag is true and the objects flag is false, so the destructor makes that same single SetPageSite(nullptr) call and the frame returns the same E_FAIL. If SetPageSite itself fails, both flags stay false and the page receives no undo call, which again matches the present behaviour.

Now take a page titled "General" with two objects, where both calls succeed but the allocation in make_unique throws. Under the present code the page has seen SetPageSite(site) and SetObjects(2, ...) and hears nothing more before its release. With the connection, both flags are true while active is false, so during unwinding the page also receives SetObjects(0, nullptr) and SetPageSite(nullptr). Deactivate is rightly left out, because the page never had a window.

For the strings I prefer a small unique_ptr alias whose deleter calls CoTaskMemFree. The three pointers are taken over right after GetPageInfo succeeds and before the title is copied, so a throwing copy no longer leaks them. A string left null is simply never passed to the deleter. When GetPageInfo fails, the loop still returns before touching the pointers, which is right because a failing page hands over no strings. The strings now live until the end of the iteration instead of being freed before SetPageSite, and that makes no difference to the page.

Activation and applying move along with the page pointer. FramedPage::OnInitDialog still computes the rectangle and hands it to the connection together with hwnd(), and Show(SW_SHOW) still follows only a successful Activate. OnApply still asks IsPageDirty first and calls Apply only for S_OK; for S_FALSE the connection answers S_OK, so the base class's OnApply runs as before. A failed Apply still makes OnApply return 0. Once these calls live in the connection, FramedPage no longer needs its own active flag or a destructor.

The timing of the normal teardown also has to hold. Today the detach calls run in the FramedPage destructor body, before the PropertyPage base is destroyed. A member is destroyed after the body but still before the base, so Deactivate keeps its place ahead of the base destructor. The opening comment of the file credits the FramedPage destructor with detaching the pages, so it has to name the new owner instead. KIVExpFramework opens its properties through OleCreatePropertyFrame, and its call keeps working because the signature is the same.

A test should use a fake page that records its calls. One case fails SetObjects and expects exactly one SetPageSite(nullptr) and no SetObjects(0, nullptr). A second lets the first page succeed and the second class fail, and expects the first page to be detached without a Deactivate. A third closes a shown tab and expects Deactivate, then the objects, then the site, each once, which would also catch a moved-from connection acting twice. The exception path needs a failing allocator to trigger, so it is harder to pin down, but it runs through the same destructor as the other three.

@@ -2,8 +2,8 @@
  * Runs COM property pages as tabs of a PropertySheet. OleCreatePropertyFrame makes each page
  * object through its class factory, gives it the shared site and the objects, and wraps it in a
  * FramedPage. The sheet is built only after the last page has succeeded, so a failure on the way
- * shows nothing. From then on the sheet's page handlers drive the page objects, and the FramedPage
- * destructor detaches them.
+ * shows nothing. From then on the sheet's page handlers drive the page objects. A PageConnection owns
+ * each page object from its first step on, and its destructor detaches the page.
  */
 #include "platform/ui/PropertyFrame.h"
 
@@ -65,21 +65,67 @@
     };
 }
 
+// A string that a page allocated for its caller, freed with the allocator it came from.
+struct TaskMemoryDeleter {
+    void operator()(char16_t* text) const noexcept { com::CoTaskMemFree(text); }
+};
+using TaskString = std::unique_ptr<char16_t, TaskMemoryDeleter>;
+
+// A page object and what the frame has given it so far. The destructor takes back exactly that, the
+// newest first, whether the sheet has run or a failure or an exception has ended the frame early.
+class PageConnection {
+public:
+    explicit PageConnection(com::ComPtr<IPropertyPage> page) : page_(std::move(page)) {}
+    // The connection moved from holds no page any more, so its destructor takes nothing back.
+    PageConnection(PageConnection&&) noexcept = default;
+    ~PageConnection()
+    {
+        if (!page_)
+            return;
+        if (active_)
+            (void)page_->Deactivate();
+        if (hasObjects_)
+            (void)page_->SetObjects(0, nullptr);
+        if (hasSite_)
+            (void)page_->SetPageSite(nullptr);
+    }
+
+    com::HRESULT setSite(IPropertyPageSite* site)
+    {
+        const com::HRESULT hr = page_->SetPageSite(site);
+        hasSite_ = com::SUCCEEDED(hr);
+        return hr;
+    }
+    com::HRESULT setObjects(std::vector<com::IUnknown*>& objects)
+    {
+        const com::HRESULT hr = page_->SetObjects(static_cast<com::ULONG>(objects.size()), objects.data());
+        hasObjects_ = com::SUCCEEDED(hr);
+        return hr;
+    }
+    // Makes and shows the page's own window inside `parent`. A page whose Activate fails is neither
+    // shown now nor deactivated later.
+    void activate(win::HWND parent, const RECT& place)
+    {
+        active_ = com::SUCCEEDED(page_->Activate(parent, &place, 1));
+        if (active_)
+            (void)page_->Show(SW_SHOW);
+    }
+    // Only S_OK means that the page has changes; a page answering S_FALSE is not asked to apply.
+    com::HRESULT applyChanges() { return page_->IsPageDirty() == com::S_OK ? page_->Apply() : com::S_OK; }
+
+private:
+    com::ComPtr<IPropertyPage> page_;
+    bool hasSite_ = false;
+    bool hasObjects_ = false;
+    bool active_ = false;
+};
+
 // One tab of the sheet, in which the page object makes its own window.
 class FramedPage final : public PropertyPage {
 public:
-    FramedPage(desktop::Desktop& desktop, com::ComPtr<IPropertyPage> page, const std::u16string& title, SIZE size)
-        : PropertyPage(desktop, tabTemplate(title, size)), page_(std::move(page)), size_(size)
-    {
-    }
-    // Also runs for the tabs already made when a later page fails, so those pages give up their
-    // objects and site too. Deactivate is called only after an Activate that succeeded.
-    ~FramedPage() override
-    {
-        if (active_)
-            (void)page_->Deactivate();
-        (void)page_->SetObjects(0, nullptr);
-        (void)page_->SetPageSite(nullptr);
+    FramedPage(desktop::Desktop& desktop, PageConnection connection, const std::u16string& title, SIZE size)
+        : PropertyPage(desktop, tabTemplate(title, size)), connection_(std::move(connection)), size_(size)
+    {
     }
 
 protected:
@@ -90,24 +136,20 @@
         // The sheet makes a tab's window when the tab is first shown, so a page whose tab is never
         // opened is never activated. When activation fails the tab still opens, without the page's
         // own window.
-        active_ = com::SUCCEEDED(page_->Activate(hwnd(), &place, 1));
-        if (active_)
-            (void)page_->Show(SW_SHOW);
+        connection_.activate(hwnd(), place);
         return result;
     }
     BOOL OnApply() override
     {
-        // Only S_OK means that the page has changes; a page answering S_FALSE is not asked to
-        // apply. A failed Apply returns 0, which keeps the sheet open on this tab.
-        if (page_->IsPageDirty() == com::S_OK && com::FAILED(page_->Apply()))
+        // A failed Apply returns 0, which keeps the sheet open on this tab.
+        if (com::FAILED(connection_.applyChanges()))
             return 0;
         return PropertyPage::OnApply();
     }
 
 private:
-    com::ComPtr<IPropertyPage> page_;
+    PageConnection connection_;
     SIZE size_;
-    bool active_ = false;
 };
 
 } // namespace
@@ -135,22 +177,19 @@
         PROPPAGEINFO info;
         if (const com::HRESULT hr = page->GetPageInfo(&info); com::FAILED(hr))
             return hr;
-        const std::u16string title = info.pszTitle ? std::u16string(info.pszTitle) : std::u16string();
-        // The strings of GetPageInfo belong to the caller. The title is copied first because its
-        // buffer is freed here; CoTaskMemFree accepts null for the ones a page leaves out.
-        com::CoTaskMemFree(info.pszTitle);
-        com::CoTaskMemFree(info.pszDocString);
-        com::CoTaskMemFree(info.pszHelpFile);
-        if (const com::HRESULT hr = page->SetPageSite(site.get()); com::FAILED(hr))
-            return hr;
-        // No FramedPage holds the page yet, so on failure the site has to be taken back by hand.
-        // After push_back the destructor does it.
-        if (const com::HRESULT hr = page->SetObjects(static_cast<com::ULONG>(edited.size()), edited.data());
-            com::FAILED(hr)) {
-            (void)page->SetPageSite(nullptr);
-            return hr;
-        }
-        tabs.push_back(std::make_unique<FramedPage>(desktop, std::move(page), title, info.size));
+        // The strings of GetPageInfo belong to the caller. All three are taken over before the title
+        // is copied, so they are freed even when the copy throws.
+        const TaskString titleText(info.pszTitle);
+        const TaskString docString(info.pszDocString);
+        const TaskString helpFile(info.pszHelpFile);
+        const std::u16string title = titleText ? std::u16string(titleText.get()) : std::u16string();
+        // From here on the connection takes back what the page was given, until the tab owns it.
+        PageConnection connection(std::move(page));
+        if (const com::HRESULT hr = connection.setSite(site.get()); com::FAILED(hr))
+            return hr;
+        if (const com::HRESULT hr = connection.setObjects(edited); com::FAILED(hr))
+            return hr;
+        tabs.push_back(std::make_unique<FramedPage>(desktop, std::move(connection), title, info.size));
     }
     // Declared after the tabs and so destroyed before them: the sheet keeps plain pointers to its
     // pages.
